The copy made for printing a single sheet sets the active tab in existing workbook views, but the workbook's other state can contradict it. Sheets that were selected together when the file was saved stay marked as selected in their own parts, although they are now hidden. A workbook that stores no view gets no active tab, so the first sheet counts as active even if hidden. The chosen sheet should be the active one in both cases, and no hidden sheet should stay selected, so the print shows the right sheet. If a hidden sheet's part cannot be read for this, a WorkbookError is fine.

The copy has one purpose: an office program that opens it should show and print the chosen sheet alone. Today that is expressed only in the workbook part. `show_only` writes `activeTab` on each `workbookView` it finds inside `bookViews` and removes `firstSheet`. The result is then handed to `replaced_part` as the one string that differs from the source archive. Two pieces of state that also decide which sheet is active are not covered by this.

The first piece is the tab selection. In the spreadsheet format, each sheet part has its own `sheetViews` section, and a `sheetView` in it can carry `tabSelected="1"`. When a user groups several tabs and saves, several sheet parts carry that attribute. `replaced_part` compares each entry name with a single `part` and streams everything else from the source through `zip_source_zip`, so these attributes reach the copy as they were. The copy then has a hidden sheet that still claims to be selected, and printing the selected sheets is a common default in office programs.

The second piece is a workbook without a view. The loop over `bookViews` only changes a `workbookView` that exists. If the section is missing or empty, the loop body never reaches `xmlSetProp`, and `show_only` still returns true. The format's default for `activeTab` is 0, so the first sheet counts as active, whether or not it is the chosen one. Small generators that write minimal workbooks plausibly leave the section out, because it is optional.

Take a workbook with the sheets "Kalkulation", "Rechnung" and "Einkauf", saved with "Kalkulation" and "Einkauf" grouped, and choose "Rechnung". Under the present lines, the workbook view gets `activeTab="1"`, but the parts of "Kalkulation" and "Einkauf" still carry `tabSelected="1"`. Under the new lines, the view gets the same `activeTab="1"`, both of those parts lose the attribute, and the part of "Rechnung" is copied as it is.

Now take the same three sheets without `bookViews`. Today the copy has no `activeTab` at all, so it defaults to position 0, which is "Kalkulation" and hidden. With the change, a `bookViews` element holding one `workbookView` with `activeTab="1"` stands directly before `sheets`. The position matters because the schema fixes the order of the workbook's children and puts `bookViews` immediately ahead of `sheets`. An existing but empty `bookViews` section receives the new view instead of being duplicated. The `sheets` node cannot be null at that point, because `show_only` has already returned false when `chosen` is negative, and a chosen sheet can only come from a `sheets` section.

To reach the sheet parts I need their names. A `sheet` element in the workbook refers to its part through a relationship id, and `PackageRelationship::read_all` already resolves ids to part names for any source part. I read the id with `xmlGetProp` and the plain name `id`. That function ignores namespaces, so the attribute is found in both the transitional and the strict variant of the format, and `sheetId` is a different name that it does not match. A small function collects the ids of the sheets that carry a `state` attribute after `show_only` has run, because the chosen sheet has probably just lost its own. This way `show_only` keeps its signature and deals only with the workbook part.

I considered setting `tabSelected="1"` on the chosen sheet as well. The active tab is the selected one for practical purposes, and programs probably treat it so even when the attribute is missing. Writing it would mean parsing and serialising the very sheet that is to be printed, often for no gain. Leaving that part byte for byte as it was is the safer choice, so only hidden sheets are touched.

Cost is the other consideration. A sheet part can be large, and a libxml2 tree takes several times the size of its text. I therefore search the raw bytes for `tabSelected` first and parse only on a hit. In an ordinary workbook that is probably one part, the sheet that was active when the file was saved. The search assumes an ASCII-compatible encoding, which is what spreadsheet programs write. If the word occurs only in a cell's text, the part is parsed, `deselect` reports that it removed nothing, and the entry is still copied from the source.

Parsing and serialising now serve two kinds of parts, so I split them out of `edited_workbook_part`. The parse options, the text "ist kein lesbares XML" and the UTF-8 output stay the same. The message for a sheet name that does not exist also stays as it is, and it is still thrown before any sheet part is read.

Errors do widen a little, and that should be a conscious decision. A hidden sheet's part is now read, so a part that `ZipPackage::open` rejects, for example as encrypted or too large, ends in a `WorkbookError`. The same holds for a part refused by the declaration check, and for a part that contains `tabSelected` but is not well-formed XML. The header already promises a `WorkbookError` when the workbook cannot be read. The alternative, a copy that silently keeps a stale selection, would defeat the purpose. An external or dangling sheet relationship is skipped instead, since there is no entry to correct.

`replaced_part` has to accept several parts. I pass a map from part name to content, ordered with `qstricmp`, which keeps the present behaviour that "xl/Workbook.xml" matches "xl/workbook.xml". The ordering also settles a corner case: two relationship targets that differ only in case become one key instead of two, of which one could never be found. The alternative of calling the present function once per part would rebuild the whole archive in memory each time.

The single `replaced` flag is no longer sufficient, because it would be satisfied by the first match. A set of names still missing takes its place, and an entry removes its name when it is matched. If any name remains after the loop, the existing error "Teil der Arbeitsmappe fehlt" is thrown before `zip_close`. The contents are still added by pointer without copying, so they must outlive `zip_close`. They do, because the map belongs to `write_single_sheet_copy` and a `std::map` does not move its values.

The callers need no change. `write_single_sheet_copy` keeps its three parameters, and the LibreOffice export passes the workbook path, the sheet name and its input path as before. What they notice is that the affected sheet entries in the copy are reserialised, and that a missing view is now present.

Tests should pin down four cases. With two hidden sheets selected, neither part may contain `tabSelected` in the copy, and their cells must still be there. A workbook without `bookViews` must get one view whose `activeTab` is the chosen position, placed before `sheets`. A sheet part without the attribute must come out with identical bytes. Finally, a hidden sheet that contains `tabSelected` in broken XML must raise a `WorkbookError`. The existing test that copies "Rechnung" should continue to hold, though any comparison it makes of a hidden sheet's bytes still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Makes a copy of a zipped workbook in which exactly one sheet is visible and active. The workbook
  * part is found through the package's root relationships, then read and screened by XmlPartGuard.
- * It is parsed with libxml2, edited by show_only and serialised again. replaced_part then rebuilds
- * the workbook file's raw bytes with libzip into a new in-memory archive: the edited part takes
- * the old one's place, and every other entry is copied unchanged. write_single_sheet_copy writes
- * that archive to the target path.
+ * It is parsed with libxml2, edited by show_only and serialised again. The parts of the hidden
+ * sheets are found through the workbook's own relationships; those that are still marked as
+ * selected are edited by deselect. replaced_parts then rebuilds the workbook file's raw bytes with
+ * libzip into a new in-memory archive: the edited parts take the old ones' places, and every other
+ * entry is copied unchanged. write_single_sheet_copy writes that archive to the target path.
  */
 #include "page_source/single_sheet_copy.h"
 
@@ -21,9 +22,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -111,49 +116,152 @@
     if (chosen < 0) {
         return false;
     }
+    const std::string active_tab = std::to_string(chosen);
+    xmlNode* sheets = nullptr;
+    xmlNode* views = nullptr;
+    bool has_view = false;
     for (xmlNode* section = workbook->children; section; section = section->next) {
+        if (!sheets && named(section, "sheets")) {
+            sheets = section;
+        }
         if (!named(section, "bookViews")) {
             continue;
         }
+        views = section;
         for (xmlNode* view = section->children; view; view = view->next) {
             if (named(view, "workbookView")) {
                 // With the sheets "Kalkulation", "Rechnung" and "Einkauf" and "Rechnung" chosen,
                 // activeTab becomes "1"; firstSheet is removed so the tab strip falls back to its
                 // default start.
-                xmlSetProp(view, xml_text("activeTab"), xml_text(std::to_string(chosen).c_str()));
+                has_view = true;
+                xmlSetProp(view, xml_text("activeTab"), xml_text(active_tab.c_str()));
                 xmlUnsetProp(view, xml_text("firstSheet"));
             }
         }
     }
+    if (!has_view) {
+        // Without a view the first sheet would count as active, hidden or not. The schema wants
+        // bookViews directly before sheets, which exists because a sheet was chosen from it.
+        if (!views) {
+            views = xmlNewNode(workbook->ns, xml_text("bookViews"));
+            xmlAddPrevSibling(sheets, views);
+        }
+        xmlNode* view = xmlNewChild(views, nullptr, xml_text("workbookView"), nullptr);
+        xmlSetProp(view, xml_text("activeTab"), xml_text(active_tab.c_str()));
+    }
     return true;
 }
 
-std::string edited_workbook_part(const ZipPackage& package, const std::string& part, const QString& sheet_name)
-{
-    const std::string original = read_part(package, part);
-    // No XML_PARSE_NOENT and no network: the part was checked for declarations above anyway.
-    const std::unique_ptr<xmlDoc, XmlDocFree> document(
+// The relationship ids of the sheets hidden by show_only: after it has run, only the chosen sheet
+// has no state.
+std::vector<std::string> hidden_sheet_ids(xmlNode* workbook)
+{
+    std::vector<std::string> ids;
+    for (xmlNode* section = workbook->children; section; section = section->next) {
+        if (!named(section, "sheets")) {
+            continue;
+        }
+        for (xmlNode* sheet = section->children; sheet; sheet = sheet->next) {
+            if (!named(sheet, "sheet") || !xmlHasProp(sheet, xml_text("state"))) {
+                continue;
+            }
+            // xmlGetProp ignores namespaces, so "id" finds r:id whatever its prefix is.
+            xmlChar* id = xmlGetProp(sheet, xml_text("id"));
+            if (id) {
+                ids.emplace_back(reinterpret_cast<const char*>(id));
+            }
+            xmlFree(id);
+        }
+    }
+    return ids;
+}
+
+// Takes a sheet out of the group of selected tabs; false when its views carry no selection mark.
+bool deselect(xmlNode* sheet)
+{
+    bool deselected = false;
+    for (xmlNode* section = sheet->children; section; section = section->next) {
+        if (!named(section, "sheetViews")) {
+            continue;
+        }
+        for (xmlNode* view = section->children; view; view = view->next) {
+            if (named(view, "sheetView") && xmlUnsetProp(view, xml_text("tabSelected")) == 0) {
+                deselected = true;
+            }
+        }
+    }
+    return deselected;
+}
+
+using XmlDocument = std::unique_ptr<xmlDoc, XmlDocFree>;
+
+// Part names are case-insensitive in the package format.
+struct PartNameLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return qstricmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+// The new content of each part that differs from the source workbook, by part name.
+using EditedParts = std::map<std::string, std::string, PartNameLess>;
+
+// The document of a part already read by read_part; it always has a root element.
+XmlDocument parsed_part(const ZipPackage& package, const std::string& part, const std::string& original)
+{
+    // No XML_PARSE_NOENT and no network: read_part checked the part for declarations anyway.
+    XmlDocument document(
         xmlReadMemory(original.data(), static_cast<int>(original.size()), nullptr, nullptr, XML_PARSE_NONET));
     // A parse that returns no document and a document without a root element are both reported as
     // a damaged package.
-    xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
-    if (!root) {
+    if (!document || !xmlDocGetRootElement(document.get())) {
         throw package.damaged(QStringLiteral("%1 ist kein lesbares XML").arg(QString::fromStdString(part)));
     }
+    return document;
+}
+
+std::string serialised(xmlDoc* document)
+{
+    xmlChar* bytes = nullptr;
+    int size = 0;
+    // The serialised buffer belongs to libxml2; it is copied into a std::string and then released
+    // with xmlFree.
+    xmlDocDumpMemoryEnc(document, &bytes, &size, "UTF-8");
+    std::string edited(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    xmlFree(bytes);
+    return edited;
+}
+
+// The workbook part showing only `sheet_name`, and the part of every hidden sheet that was selected.
+EditedParts edited_parts(const ZipPackage& package, const std::string& workbook_part, const QString& sheet_name)
+{
+    const XmlDocument workbook = parsed_part(package, workbook_part, read_part(package, workbook_part));
+    xmlNode* root = xmlDocGetRootElement(workbook.get());
     // The name is passed as UTF-8, the encoding in which libxml2 hands out attribute values.
     if (!show_only(root, sheet_name.toUtf8())) {
         throw PageSourceError(QStringLiteral("Tabellenblatt „%1“ nicht in der Arbeitsmappe %2")
                                   .arg(sheet_name, package.file_name())
                                   .toStdString());
     }
-    xmlChar* bytes = nullptr;
-    int size = 0;
-    // The serialised buffer belongs to libxml2; it is copied into a std::string and then released
-    // with xmlFree.
-    xmlDocDumpMemoryEnc(document.get(), &bytes, &size, "UTF-8");
-    std::string edited(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    xmlFree(bytes);
-    return edited;
+    EditedParts parts;
+    parts.emplace(workbook_part, serialised(workbook.get()));
+
+    const std::vector<std::string> hidden = hidden_sheet_ids(root);
+    for (const PackageRelationship& relationship : PackageRelationship::read_all(package, workbook_part)) {
+        const bool is_hidden = std::find(hidden.begin(), hidden.end(), relationship.id) != hidden.end();
+        if (!is_hidden || relationship.external || !package.contains(relationship.target)) {
+            continue;
+        }
+        const std::string original = read_part(package, relationship.target);
+        // Sheets can be large, so only one that mentions the mark at all is parsed.
+        if (original.find("tabSelected") == std::string::npos) {
+            continue;
+        }
+        const XmlDocument sheet = parsed_part(package, relationship.target, original);
+        if (deselect(xmlDocGetRootElement(sheet.get()))) {
+            parts.emplace(relationship.target, serialised(sheet.get()));
+        }
+    }
+    return parts;
 }
 
 // The message is taken before zip_error_fini, because the text returned by zip_error_strerror
@@ -179,11 +287,11 @@
     fail_zip(what, &error);
 }
 
-// The zip `bytes` with `part` replaced by `content`, built in memory: a temporary path handed to
+// The zip `bytes` with the content of `parts` replaced, built in memory: a temporary path handed to
 // libzip would be taken in the wrong code page on Windows. The copy is a new archive in a buffer
 // of its own: written back into the source's buffer, libzip's buffer sources (1.7) free memory
 // they do not own once the workbook is larger than one buffer fragment.
-QByteArray replaced_part(const QByteArray& bytes, const std::string& part, const std::string& content)
+QByteArray replaced_parts(const QByteArray& bytes, const EditedParts& parts)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -215,7 +323,11 @@
     // archives through fail_archive.
     zip_error_fini(&error);
 
-    bool replaced = false;
+    // The edited parts for which no entry has been found yet.
+    std::set<std::string, PartNameLess> missing;
+    for (const auto& part : parts) {
+        missing.insert(part.first);
+    }
     const zip_int64_t entries = zip_get_num_entries(original.get(), 0);
     for (zip_int64_t index = 0; index < entries; ++index) {
         const auto entry = static_cast<zip_uint64_t>(index);
@@ -225,15 +337,19 @@
         if (!name) {
             fail_archive(QStringLiteral("Lesen"), original.get());
         }
-        // Compared case-insensitively, so an entry stored as "xl/Workbook.xml" still matches the
+        // Looked up case-insensitively, so an entry stored as "xl/Workbook.xml" still matches the
         // relationship target "xl/workbook.xml".
-        const bool is_part = qstricmp(name, part.c_str()) == 0;
-        replaced = replaced || is_part;
+        const auto edited = parts.find(name);
+        const bool is_edited = edited != parts.end();
+        if (is_edited) {
+            missing.erase(edited->first);
+        }
         // The edited content is added by pointer without copying or freeing; libzip reads it
-        // during zip_close, while `content` is still alive. Other entries stream whole from the
+        // during zip_close, while `parts` is still alive. Other entries stream whole from the
         // original (start 0, length -1).
-        zip_source_t* data = is_part ? zip_source_buffer(copy.get(), content.data(), content.size(), 0)
-                                     : zip_source_zip(copy.get(), original.get(), entry, 0, 0, -1);
+        zip_source_t* data = is_edited
+            ? zip_source_buffer(copy.get(), edited->second.data(), edited->second.size(), 0)
+            : zip_source_zip(copy.get(), original.get(), entry, 0, 0, -1);
         if (!data) {
             fail_archive(QStringLiteral("Kopieren"), copy.get());
         }
@@ -243,8 +359,8 @@
             fail_archive(QStringLiteral("Kopieren"), copy.get());
         }
     }
-    // If no entry carries the part's name, the function stops before anything is written.
-    if (!replaced) {
+    // If no entry carries the name of an edited part, the function stops before anything is written.
+    if (!missing.empty()) {
         throw PageSourceError("Kopie der Arbeitsmappe nicht anlegbar (Teil der Arbeitsmappe fehlt)");
     }
     // zip_close writes the archive into `target` and, on success, frees the zip_t. That is why the
@@ -275,20 +391,19 @@
 
 }  // namespace
 
-// ZipPackage serves the parsed, edited part; the file is read again as raw bytes because
-// replaced_part rebuilds the archive from bytes, and the second read can fail on its own with a
+// ZipPackage serves the parsed, edited parts; the file is read again as raw bytes because
+// replaced_parts rebuilds the archive from bytes, and the second read can fail on its own with a
 // WorkbookError.
 void write_single_sheet_copy(const QString& workbook_path, const QString& sheet_name, const QString& target_path)
 {
     const ZipPackage package(workbook_path);
-    const std::string part = workbook_part_of(package);
-    const std::string edited = edited_workbook_part(package, part, sheet_name);
+    const EditedParts parts = edited_parts(package, workbook_part_of(package), sheet_name);
 
     QFile file(workbook_path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw WorkbookError(QStringLiteral("„%1“ ist nicht lesbar: %2").arg(workbook_path, file.errorString()));
     }
-    write_whole_file(target_path, replaced_part(file.readAll(), part, edited));
+    write_whole_file(target_path, replaced_parts(file.readAll(), parts));
 }
 
 }  // namespace tabulon
